When reading a deck fails, `read_input_deck` returns the error but still leaves the caller's `DeckLines` half filled. It holds line numbers from the entries before the failure, and after a failure inside `THIST`/`CHIST` the two line lists can differ in length. Nothing tells the caller that this record matches no `TransportInput`. After a read error, the caller's line record should be empty, whatever it held before the call. A successful read must return the same record and the same lines as today, and the reported errors must stay as they are.

`read_input_deck` binds `at` directly to `*lines` when the caller passes a pointer, clears it once, and then lets the loop over the deck fields write into it. Every error return therefore leaves the caller holding whatever was noted up to that point. The return type gives either a `TransportInput` or a `ReadError`, so the input itself is never handed out half filled, but the line record that describes it is. The cause is that the working storage and the output are the same object.

The lists show the problem best. In `read_lists` each stored value grows the line list and the value list through `grown_to`, and the `resize` to the common length `n` runs only when there is no error. Take a count of 3 and an entry on line 9 that reads `1 5 2 x`. The values alternate between `THIST` and `CHIST`, so three of them are stored before `x` is rejected. Today the caller is left with two lines for `THIST`, both 9, and one line for `CHIST`, also 9. `DeckLines` promises one line per value, and that no longer holds. With the change both lists are empty after this error, and the line of the count is 0 again.

The count check is another way to get there. The loop over `is_list_count` passes `at.*value.line` to `check_count`, so the count's line is already noted when the check refuses a count such as 200000. The returned error already carries its own line, so the caller needs nothing from `DeckLines` to report it. The same error comes back after the change, since `check_count` still gets the same name, count and line, but the record stays empty.

I move the loop into a helper, `read_all_entries`, which fills a `TransportInput` and a `DeckLines` and returns an optional error. `read_input_deck` then owns both as locals and assigns the lines to the caller only after the helper reports success. Failure and success are thus decided in one place, and an error return added to the loop later cannot forget the cleanup. Since the helper returns `std::optional<ReadError>`, the error returns inside the loop can pass `error` on as it is, and the end of the loop returns `std::nullopt`.

The smaller alternative is to keep `at` bound to the caller's object and reset it before each error return. The loop has four such returns, for the title, the lists, the single values and the counts, and each would need the same extra statement. Resizing the lists on error inside `read_lists` would even out their lengths, but it would invent lines for values that were never read and leave the earlier entries' lines in place. Neither is better than publishing the result once.

The caller's record still has to be cleared at the start, not just left alone on failure. A caller may reuse one `DeckLines` for several decks, and today's code already wipes the previous deck's lines before it reads. If I only assigned on success, a failed second read would leave the first deck's lines standing, which is worse than a partial record. Clearing first also means that an exception during the read, such as a failed allocation, leaves the record empty. A null `lines` remains allowed, because both accesses are guarded, and many callers do omit the argument.

On success nothing changes for the caller. With a count of 1 and `1 5` on line 9, both line lists hold the single value 9 before and after. The only added work is one move of a `DeckLines`, which takes over the vectors' storage instead of copying it; `std::move` needs `<utility>`. The pipeline passes `&deck.lines`, and after a failure it probably uses just the line inside the `ReadError`. That still has to be checked, because a caller reading `DeckLines` after an error would notice the difference.

A test should read a deck that breaks off inside the histogram with a bad token, and expect the same error kind, line and text as today together with `lines == DeckLines{}`. A second case should reuse a record filled by a good deck for a failing one and expect it to be empty, which pins down the clearing at the start. An oversized count covers the return through `check_count`. For a good deck, the lines should still match the places where the values stand.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_schema.h"
@@ -71,6 +72,7 @@
     *grown_to(at.*field.lines, index / k, first) = deck.line;
     return grown_to(in.*field.list, index / k);
   });
+  // After an error the lists may differ in length; read_input_deck then drops them all.
   if (!error) {
     for (const DeckField& field : lists) {
       (in.*field.list).resize(n);
@@ -88,16 +90,9 @@
                    std::string(name) + " " + std::to_string(count)};
 }
 
-}  // namespace
-
-std::variant<TransportInput, ReadError> read_input_deck(std::string_view deck_text,
-                                                        DeckLines* lines) {
-  DeckCursor deck{deck_text};
-  TransportInput in;
-  DeckLines unused;
-  DeckLines& at = lines != nullptr ? *lines : unused;
-  at = DeckLines{};
-
+// Reads every entry in deck order into `in` and notes the lines of its values in `at`. Returns
+// the first error; `in` and `at` are then filled only in part and must not be handed on.
+std::optional<ReadError> read_all_entries(DeckCursor& deck, TransportInput& in, DeckLines& at) {
   const std::span<const DeckField> fields = deck_fields();
   for (std::size_t i = 0; i < fields.size(); i += entry_of(fields[i]).size()) {
     const std::span<const DeckField> entry = entry_of(fields[i]);
@@ -109,7 +104,7 @@
       if (!text) return end_of_file_error(deck);
       in.*field.text = *text;
     } else if (field.kind == ValueKind::list) {
-      if (auto error = read_lists(deck, entry, in, at)) return *error;
+      if (auto error = read_lists(deck, entry, in, at)) return error;
     } else {
       std::vector<Slot> slots;
       for (const DeckField& value : entry) {
@@ -119,14 +114,31 @@
           slots.push_back({&(in.*value.integer), &(at.*value.line)});
         }
       }
-      if (auto error = read_noted(deck, slots)) return *error;
+      if (auto error = read_noted(deck, slots)) return error;
       for (const DeckField& value : entry) {
         if (!is_list_count(value)) continue;
-        if (auto error = check_count(value.name, in.*value.integer, at.*value.line)) return *error;
+        if (auto error = check_count(value.name, in.*value.integer, at.*value.line)) return error;
       }
     }
   }
   // Anything after the last entry is not read.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<TransportInput, ReadError> read_input_deck(std::string_view deck_text,
+                                                        DeckLines* lines) {
+  // Cleared first, so that after an error a reused record does not keep an earlier deck's lines.
+  if (lines != nullptr) *lines = DeckLines{};
+
+  DeckCursor deck{deck_text};
+  TransportInput in;
+  DeckLines at;
+  if (auto error = read_all_entries(deck, in, at)) return *error;
+
+  // The caller gets lines only together with the record they belong to.
+  if (lines != nullptr) *lines = std::move(at);
   return in;
 }
 
